When a camera reports a file problem, the system's reason inside it is translated only in the "cannot read" and "cannot write" texts, and not even there if the path itself contains ": ". A bare reason, or one after other words, stays in English in the middle of a translated message. Please show system reasons the client knows in the user's language in these cases too, with paths and other words unchanged.

FileProblem translates two fixed texts and then tries one regular expression for "cannot read" and "cannot write". Anything else is returned exactly as it came, so a problem such as "No space left on device" stays in English although FailureText::Translated exists for system reasons like that. The expression has a second gap: its lazy path group ends at the first ": ". If the path contains that pair of characters, the rest of the path ends up in the reason, and the combined text is probably not one that FailureText::Translated knows.

Both gaps come from not locating the system reason properly, so I want one helper, SplitReason, that serves both branches. It tries each ": " from left to right and takes the first one after which FailureText::Translated changes the text, because a changed text is a known reason. If no tail is known, it keeps the split at the first ": ", which is what the lazy group does today. I considered making the path group greedy so that it ends at the last ": ", but that would break a reason that itself contains ": ". Adding more verbs to the expression would need new translated sentences, and I have no evidence of which verbs a camera uses.

Take "cannot write /media/a: b/x.bin: Permission denied". Today the path is "/media/a" and the reason is "b/x.bin: Permission denied", which probably stays in English. With the helper, the first tail is not known but the second, "Permission denied", probably is, so the path becomes "/media/a: b/x.bin" and the reason is translated. For "No space left on device" there is no ": " at all, so the reason stays empty and the whole problem goes through FailureText::Translated instead of being returned untouched. For "copying x.bin: Permission denied", the words before the separator are kept and only the tail is translated.

Some details must not shift. The path group needs at least one character, so the search starts at index 1. A text ending in ": " with nothing after it still counts as having no reason, and the read and write sentences without a reason are still used for it. An unknown reason comes back from FailureText::Translated as it is, so joining path, ": " and reason gives the same problem text as before. When the interface is in English, no tail is changed by translation, so the split falls back to the first ": " and the joined sentence reads the same as today. Passing path and reason in a single arg call remains important, because a path may contain "%2".

A test should use a language in which "Permission denied" has a translation. It should pin down the bare reason, a reason after other words, and a path containing ": " for both reading and writing. It should also check that an unknown problem comes back unchanged and that "cannot read /tmp/x" without a reason still gives the short sentence. Callers such as the file access thread take the finished text from CameraReason::Last, so they need no change.

@@ -42,27 +42,55 @@
     return true;
 }
 
-// What the camera says went wrong with a file: "not a project file", "cannot write <path>: <reason>".
+// Splits "<path>: <reason>" at the first ": " that a reason known to the client follows, as a path
+// may contain ": " itself; at the first ": " when no known reason follows any. Without a ": " the
+// whole text is the path and the reason is empty.
+void SplitReason(const QString& text, QString* path, QString* reason)
+{
+    *path = text;
+    reason->clear();
+    const QLatin1String separator(": ");
+    // The search starts at 1 because a path has at least one character.
+    for (int at = text.indexOf(separator, 1); at >= 0; at = text.indexOf(separator, at + 1)) {
+        const QString tail = text.mid(at + separator.size());
+        // Only a reason the client knows changes when translated.
+        const bool known = FailureText::Translated(tail) != tail;
+        // A shorter path means the first ": " has been taken already.
+        if (!known && path->size() < text.size())
+            continue;
+        *path = text.left(at);
+        *reason = tail;
+        if (known)
+            return;
+    }
+}
+
+// What the camera says went wrong with a file: "not a project file", "cannot write <path>: <reason>",
+// or a system reason, alone or after other words.
 QString FileProblem(const QString& problem)
 {
     if (problem == QLatin1String("not a project file"))
         return Tr("not a project file");
     if (problem == QLatin1String("not a settings package"))
         return Tr("not a settings package");
-    // The lazy path ends at the first ": ", after which comes the system's reason: "cannot write
-    // /tmp/x: Permission denied" gives "write", "/tmp/x" and "Permission denied"; without a
-    // reason, group 3 is empty.
-    static const QRegularExpression access(QStringLiteral("^cannot (read|write) (.+?)(?:: (.*))?$"));
+    // "cannot write /tmp/x: Permission denied" gives "write" and "/tmp/x: Permission denied",
+    // which SplitReason takes apart.
+    static const QRegularExpression access(QStringLiteral("^cannot (read|write) (.+)$"));
     const QRegularExpressionMatch m = access.match(problem);
-    // Any other problem is shown untranslated.
-    if (!m.hasMatch())
-        return problem;
+    QString path, reason;
+    SplitReason(m.hasMatch() ? m.captured(2) : problem, &path, &reason);
+    // Any other problem keeps its own words; only a system reason in it is translated.
+    if (!m.hasMatch()) {
+        if (reason.isEmpty())
+            return FailureText::Translated(problem);
+        return path + QLatin1String(": ") + FailureText::Translated(reason);
+    }
     const bool reading = m.captured(1) == QLatin1String("read");
-    if (m.captured(3).isEmpty())
-        return (reading ? Tr("cannot read %1") : Tr("cannot write %1")).arg(m.captured(2));
+    if (reason.isEmpty())
+        return (reading ? Tr("cannot read %1") : Tr("cannot write %1")).arg(path);
     // The system's reason after the path, in the user's language as well.
     return (reading ? Tr("cannot read %1: %2") : Tr("cannot write %1: %2"))
-        .arg(m.captured(2), FailureText::Translated(m.captured(3)));
+        .arg(path, FailureText::Translated(reason));
 }
 } // namespace
 
